RenameEntry accepts a new name that starts with the immutable prefix "!", which writing an entry already refuses. The old entry is removed, no entry with the requested name exists afterwards, and the call still returns true. Such a rename should fail with the same error message that a write gives and leave the old entry untouched, so that a setting is not lost behind a reported success.

DoWriteString refuses a name whose first character is wxCONFIG_IMMUTABLE_PREFIX: it logs "Config entry name cannot start with '%c'." and returns false. RenameEntry creates entries too, but it has no such check. It only tests that the old entry exists and that the new name is free, then copies the value, calls RemoveEntry, and passes newName straight to AddEntry. In the tree header, AddEntry goes through NewEntry, which takes a leading "!" as the file's mark for an immutable entry, strips it from the name and sets the immutable flag.

Take a current group holding size=12 and the call RenameEntry("size", "!width"). FindEntry("!width") normally finds nothing, because names are stored without the prefix, so even an existing width is not noticed. The entry size is then removed, and an entry called width, marked immutable, takes its place. SetEntryValue probably refuses to fill an immutable entry, which would lose the 12 as well, though that still has to be checked. Either way the function returns true, while neither size nor "!width" can be found. With the check in place, the same call logs the message with '!', returns false, and size still reads 12. RenameEntry("size", "width") behaves as it does today.

I want one rule for both ways of naming an entry, so the condition and its message move into a small helper, IsWritableEntryName, in the unnamed namespace, and both functions call it. Repeating the check inside RenameEntry would also work, but two copies of a rule and a translated message can drift apart. I keep the message text exactly as it is, because translations are looked up by that text and it describes a refused rename just as well. Stripping the prefix and carrying on is not a good alternative: the caller would get a name it did not ask for, and writes already treat this case as an error.

The position of the check in RenameEntry matters. It has to come before RemoveEntry, since that frees the entry and a later refusal would be too late to save it. I place it after the existing test, so a missing old entry or a name already taken still returns false without a message, as now. The helper lets an empty name through, because indexing its first character would be wrong and DoWriteString handles that case before it gets there. An empty new name in RenameEntry therefore takes the same path as before.

A test should set size to 12, rename it to "!width", and expect false, one logged error, the value 12 under size, and no entry called width. Comparing the saved text before and after would also confirm that the entry's line is untouched. A second case should repeat this with an existing width and check that both values survive. A write to "!width" should still return false with the same message, and an ordinary rename should still carry the value over.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Whether an entry may be written or created under this name; a refusal is logged. In the file a
+// leading wxCONFIG_IMMUTABLE_PREFIX marks an entry that must not change, and AddEntry strips it from
+// the name, so the entry would not be found under the name asked for. An empty name is not judged
+// here.
+bool IsWritableEntryName(const wxString& name)
+{
+    if (name.empty() || name[0] != wxCONFIG_IMMUTABLE_PREFIX)
+        return true;
+    wxLogError(_("Config entry name cannot start with '%c'."), wxCONFIG_IMMUTABLE_PREFIX);
+    return false;
+}
+
 // Strips trailing separators but keeps a lone "/": "a/b//" gives "a/b", "/" stays "/". DeleteGroup
 // needs this, because "a/" would otherwise name an empty entry inside a rather than the group a.
 wxString WithoutTrailingSeparators(const wxString& key)
@@ -247,11 +259,8 @@
         GroupLine(CurrentGroupForWrite());
         return true;
     }
-    if (name[0] == wxCONFIG_IMMUTABLE_PREFIX)
-    {
-        wxLogError(_("Config entry name cannot start with '%c'."), wxCONFIG_IMMUTABLE_PREFIX);
-        return false;
-    }
+    if (!IsWritableEntryName(name))
+        return false;
     // An existing entry keeps its line, which is rewritten in place; a new one is given a line
     // behind its group's last entry.
     Group& group = CurrentGroupForWrite();
@@ -275,6 +284,10 @@
 {
     Group* group = CurrentGroup();
     if (group == nullptr || group->FindEntry(oldName) == nullptr || group->FindEntry(newName) != nullptr)
+        return false;
+    // The new name is checked before anything is removed, so a refused rename leaves the old entry
+    // and its line as they were.
+    if (!IsWritableEntryName(newName))
         return false;
     // The value is copied first because RemoveEntry frees the entry. The renamed entry is then
     // placed as a new one, at the end of its group.
